The test of the ext quick engine checks scanning, child listing and the lost file count, but not the child count, searching or saving. It watches just the scan callback. Cover those three operations, with recovery and search callbacks counted too, so that a change in the engine's silence is noticed.

The test scans with CountScan registered and checks that the scan returns 0, the child listing is empty, GetLostFileCount() is 0 and g_calls is still 0. It passes nullptr as the recovery callback and registers no search callback, so the final g_calls check covers scan progress alone. GetChildrenFileCount, SearchFileNode and SaveFileData are not called. CFastExtRecovery has a definite answer for each of them: the first two return 0 and leave their output untouched, and SaveFileData returns STATUS_NOT_SUPPORTED, because this engine supplies an allocation map and lists no files.

I extend the existing test instead of writing a second one, because the same engine instance and the same counter serve the new checks. One shared g_calls is enough: the expected total is 0, so it does not matter which callback raises it. CountRecovery and CountSearch follow CountScan, each with the signature of its callback type. All three are registered after g_calls is zeroed and before ScanDevice, so the final check covers the scan, the search and the save together. The comments on g_calls and on the registration speak of the scan callback only, so they have to change as well.

Saving needs a node, and this engine provides none. I pass a zeroed _FILE_NODE_ and a target path under m_dir, so that an engine that did start writing would most likely stay inside the test's own folder. Preview has a callback type of its own, and I leave it out to keep the test on counting, searching and saving.

Take an ext engine whose SaveFileData returned 0 without saving anything. The present test passes, since it does not call that function; the new check fails, because it expects STATUS_NOT_SUPPORTED. Searching for "jpg" on the engine as it stands returns 0 with hits empty, and the child count stays 0, so the extended test should pass without any change to the engine.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Counts how often the scan callback runs; the silent-engine test zeroes it before scanning.
+// Counts how often the callbacks below run; the silent-engine test zeroes it before scanning.
 int g_calls = 0;
 // Has the shape of the scan callback the engines take; the comma expression bumps the count and
 // returns 0.
 int CountScan(void*, int, int, int, u64, u64, u64, wchar_t*) { return ++g_calls, 0; }
+// The same for the recovery and the search callback.
+int CountRecovery(void*, int, int, int, wchar_t*) { return ++g_calls, 0; }
+int CountSearch(void*, int, wchar_t*) { return ++g_calls, 0; }
 
 // Each test sees five disks: TORVANE_DISKS lists the ntfs, fat16, ext4 and carve images and then
 // short.img, so disk numbers 0 to 4 name them in that order.
@@ -81,14 +84,26 @@
   IFileRecoveryParse* e = CFileRecoveryFactory::GetInstance()->CreateFileRecoveryInstance(2, 0, 8192, 67, RECOVERY_TYPE_FAST);
   ASSERT_NE(nullptr, e);
   g_calls = 0;
-  // CountScan is registered only after g_calls is zeroed, so any callback from ScanDevice would
-  // show in the final count.
-  e->InitCallBack(CountScan, nullptr, nullptr, 100);
+  // The callbacks are registered only after g_calls is zeroed, so any call from the scan, the
+  // search or the save would show in the final count.
+  e->InitCallBack(CountScan, CountRecovery, nullptr, 100);
+  e->InitSearchCallBack(CountSearch, nullptr);
   EXPECT_EQ(0, e->ScanDevice(nullptr));
   FILE_NODE_VECTOR nodes;
   EXPECT_EQ(0, e->GetChildrenFileNode(nullptr, 0, nodes));
   EXPECT_TRUE(nodes.empty());
+  unsigned int count = 0;
+  EXPECT_EQ(0, e->GetChildrenFileCount(nullptr, 0, count));
+  EXPECT_EQ(0u, count);
   EXPECT_EQ(0, e->GetLostFileCount());
+  wchar_t key[] = L"jpg";
+  SEARCH_FILE_INFO_VECTOR hits;
+  EXPECT_EQ(0, e->SearchFileNode(key, hits));
+  EXPECT_TRUE(hits.empty());
+  // It lists no files, so it refuses to save one.
+  _FILE_NODE_ node = {};
+  std::wstring target = Utf8ToWide(m_dir + "/saved");
+  EXPECT_EQ(STATUS_NOT_SUPPORTED, e->SaveFileData(&node, &target[0], 0));
   EXPECT_EQ(0, g_calls);
   delete e;
 }
